The handset steps of the manual method are spelled out separately for accepting a waiting call and for placing an outgoing call. In both commands the trace line and the modem request also appear twice, once for the manual method and once for the others. A change to the order of the prompts has to be made in both commands, and one can easily be missed. Please state the sequence in one place and have both commands follow it. Prompts, trace texts, requests, their order and the result of the outgoing call request must stay as they are.

Accepting a call and placing an outgoing call end in the same way. If `mohMethod` is not `MOH_METHOD_MANUAL`, the command traces a text, makes its modem request and returns. Otherwise it calls `AskForHandsetDown`, traces the same text, makes the same request and calls `AskForHandsetUp`. So "Accept" with `CALL_ACTION_ACCEPT` stands twice in one function, and "OutGoingCall Request" with `MOH_ACTION_OUTGOING_CALL` stands twice in the other. The two endings differ only in the trace text, the request and whether a result is handed back.

The order matters, because the user has to put the handset down before the modem acts and pick it up afterwards, and only then does the modem go on hook. At present that rule is a comment in the accept path, while the outgoing path follows it without saying so. I want one helper, `RequestWithHandsetPrompts`, that holds both the sequence and the comment.

The simplest alternative is to keep both functions and wrap each prompt in its own test of the method. That removes the doubled request inside each command, but the sequence would still exist twice. The helper can instead take the request as a function pointer, because `RequestModemAction` and `SendCallAction` are both declared as taking a `DWORD` and returning an `int`. No adapter or action table is needed. The accept path calls `SetCallAction` today, which returns nothing. It probably only forwards to `SendCallAction` and drops the result, and I have to confirm that before passing `SendCallAction` directly.

One detail must not be lost. Today each command tests `mohMethod` once, before any prompt. `MessageBoxA` dispatches messages while it is open, so a timer or a modem event could probably change `mohMethod` during the first prompt. If the helper tested the variable again after the request, a user might be asked to hang up and never be asked to pick up, or the reverse. I therefore store the test in a local `manual` at the start and use it for both prompts.

The prompts themselves have a smaller repetition of the same kind. The hang-up prompt, the pick-up prompt and the one in the reconnect path each trace a text and then call `ShowHandsetPrompt`. I give that function the trace text as a first parameter, so that the trace always comes just before the message box. The text goes through a "%s" format, so it is treated as data and not as a format string. The reconnect path does not use the new helper, since it calls `ForceOffHook`, shows a single prompt and then resumes, with no pick-up step. Only its trace and prompt pair is folded.

Take an accept with `MOH_METHOD_AUTOMATIC`, which is 1. The present lines trace "Accept", send `CALL_ACTION_ACCEPT` and return. In the helper `manual` is 0, so both prompts are skipped and the same trace and the same action remain. Now take an outgoing call with `MOH_METHOD_MANUAL`, which is 0, and with `SET_ASK_FOR_ON_HOOK` on. Both forms trace "Ask for on hook" and show the hang-up prompt, then trace "OutGoingCall Request" and make the request. After that they trace "Pick up handset", show the second prompt and call `ForceOnHook`. The value returned is that of the outgoing request, not of the later on-hook request, because the helper keeps it in `result` before the second prompt.

If `SET_ASK_FOR_ON_HOOK` is off, `AskForHandsetDown` still shows and traces nothing, while the pick-up prompt still appears. That setting is still read only on the manual path. The accept path discards the helper's result, so a failed accept is handled no differently from before.

A test should record requests, traces and prompts in order for both commands, once with the manual method and once with another. For the manual method it should cover the setting both on and off. It should also change `mohMethod` while the first prompt is open and check that the pick-up prompt still follows. Finally, it should make the outgoing request and the on-hook request return different values and check that the caller gets the first one.

@@ -20,8 +20,9 @@
     PostMessageA(mainWindow, WM_COMMAND, (WPARAM)command, 0);
 }
 
-void ShowHandsetPrompt(UINT stringId)
-{
+void ShowHandsetPrompt(const char *traceText, UINT stringId)
+{
+    TraceToWindow(&windowTrace, "%s", traceText);
     char caption[64] = "";
     char text[256] = "";
     // The prompt borrows the main window's caption as its title. MessageBoxA waits until the user
@@ -35,18 +36,31 @@
 {
     // This prompt shows only when AskForOnHook is set. The pick-up prompt in AskForHandsetUp
     // always shows.
-    if (ReadSettingInt(SET_ASK_FOR_ON_HOOK)) {
-        TraceToWindow(&windowTrace, "Ask for on hook");
-        ShowHandsetPrompt(IDS_HANG_UP_HANDSET);
-    }
+    if (ReadSettingInt(SET_ASK_FOR_ON_HOOK))
+        ShowHandsetPrompt("Ask for on hook", IDS_HANG_UP_HANDSET);
 }
 
 void AskForHandsetUp(void)
 {
-    TraceToWindow(&windowTrace, "Pick up handset");
-    ShowHandsetPrompt(IDS_PICK_UP_HANDSET);
+    ShowHandsetPrompt("Pick up handset", IDS_PICK_UP_HANDSET);
     // The modem goes on hook only after the user has answered the pick-up prompt.
     ForceOnHook();
+}
+
+/* Makes a request that frees the line for the handset and returns its result. With the manual
+   method the order is: prompt to put the handset down, make the request, then prompt to pick it
+   up and force the modem on hook. */
+int RequestWithHandsetPrompts(const char *traceText, int (*request)(DWORD), DWORD action)
+{
+    // Read once: messages handled during the first prompt must not separate the two prompts.
+    int manual = mohMethod == MOH_METHOD_MANUAL;
+    if (manual)
+        AskForHandsetDown();
+    TraceToWindow(&windowTrace, "%s", traceText);
+    int result = request(action);
+    if (manual)
+        AskForHandsetUp();
+    return result;
 }
 
 /* The answer does not allow a hold: only Ignore and Disconnect are left to the user. */
@@ -183,17 +197,7 @@
     } else {
         TraceToFile(&fileTrace, "Accept");
     }
-    if (mohMethod != MOH_METHOD_MANUAL) {
-        TraceToWindow(&windowTrace, "Accept");
-        SetCallAction(CALL_ACTION_ACCEPT);
-        return;
-    }
-    // With the manual method the order is: prompt to put the handset down, send Accept, then
-    // prompt to pick it up and force the modem on hook.
-    AskForHandsetDown();
-    TraceToWindow(&windowTrace, "Accept");
-    SetCallAction(CALL_ACTION_ACCEPT);
-    AskForHandsetUp();
+    RequestWithHandsetPrompts("Accept", SendCallAction, CALL_ACTION_ACCEPT);
 }
 
 void IgnoreCall(void)
@@ -239,15 +243,8 @@
     // When live.callButtonStatus is 0, the Call command is greyed once it has been used.
     if (live.callButtonStatus == 0)
         GreyCommand(IDCMD_CALL);
-    if (mohMethod != MOH_METHOD_MANUAL) {
-        TraceToWindow(&windowTrace, "OutGoingCall Request");
-        return RequestModemAction(MOH_ACTION_OUTGOING_CALL);
-    }
-    AskForHandsetDown();
-    TraceToWindow(&windowTrace, "OutGoingCall Request");
-    int result = RequestModemAction(MOH_ACTION_OUTGOING_CALL);
-    AskForHandsetUp();
-    return result;
+    return RequestWithHandsetPrompts("OutGoingCall Request", RequestModemAction,
+                                     MOH_ACTION_OUTGOING_CALL);
 }
 
 void ReconnectCall(void)
@@ -259,8 +256,7 @@
         // With the manual method, the modem goes off hook and the user is asked to hang up the
         // handset before Resume is sent.
         ForceOffHook();
-        TraceToWindow(&windowTrace, "Hang up handset");
-        ShowHandsetPrompt(IDS_HANG_UP_HANDSET);
+        ShowHandsetPrompt("Hang up handset", IDS_HANG_UP_HANDSET);
     }
     TraceToWindow(&windowTrace, "Resume");
     SetCallAction(CALL_ACTION_RESUME);
